The event texts in the snapshot stream tests leave out too much, so some wrong events pass as right ones. A document event does not say which document it carries, and a missing document that still brings fields reads as plainly missing. A query event lists only ids, so outdated fields go unnoticed. The texts should expose these mistakes. The tests should also cover a document written again after removal, a query result whose fields change while its ids and order stay, a document that stops matching the filter, and a result that becomes empty and then fills again.

The tests compare lists of short texts, and apart from the error texts those come from describeDocument and describeQuery. Whatever these two functions drop from a snapshot is invisible to every comparison built on them. A stream can therefore deliver a wrong snapshot and still satisfy the expected list, as long as the wrong part is one that the text omits.

describeQuery collects document.id() for each document and joins the ids with spaces. The fields are never looked at. This matters most in the last step of QueryStreamFollowsItsResult, where q1 gets timeCreated 9 and the expected event is "q1 q2". Suppose the store sorts by the new time but hands over q1 with its old fields, so timeCreated is still 1. The text is "q1 q2" all the same, and the check passes on a snapshot that is wrong for any listener.

describeDocument has a similar hole. For an existing document it returns the fields as JSON and nothing else. If an event carries the data of users/U1 but a reference to users/U2, the text is {"streak":1}, which is exactly what the test expects. For a missing document it returns "missing" without looking at the data, although DocumentSnapshot promises that the fields are empty in that case. A removal event that still carries the last streak would go through.

The cause lies in the two describing functions and not in the way events are collected, so that is where I correct it. I put the path in front of each document text. With that, the wrong reference above reads users/U2 {"streak":1}, while the list expects users/U1 {"streak":1}, and the comparison fails. A missing document becomes "users/U1 missing", and if it has fields, they follow in the text, so that case differs from the expected one too.

For queries I write each document as its id and the microseconds of timeCreated, joined by "@". The correct last event of the existing query test is then "q1@9 q2@2", and the event with outdated fields is "q1@1 q2@2". The two can no longer be confused. The times in these tests are small integers, so the expected texts stay easy to read and to check against the writes above them.

I considered printing all fields of every query document with toJsonText, as the document text does. A timestamp then appears as a long ISO text, and the uid would be repeated for each entry, although the filter already fixes it. The JSON also keeps member order, so the expected texts would depend on the order in which the store returns the fields. The one field that the queries sort by, and that the tests change, says what is needed with less noise.

Another way would be to compare whole snapshots instead of texts. DocumentSnapshot and QuerySnapshot declare no equality operator, and adding one belongs to the platform headers, not to a test. Besides, a failing comparison of short texts shows at once what arrived, which would be lost with a comparison of structures. Keeping texts and making them say more is the smaller and clearer step.

An empty query result needs a decision as well. Joining no ids gives an empty string, which is distinct from having no event, but it is easy to misread in a failure message. I give it the word "empty", in the same spirit as "missing" for documents. It cannot collide with a real entry, because every entry contains an "@".

With richer texts, some behaviour becomes checkable that the ids could not express. In the existing query test, q3 can move from time 3 to time 6 and remain ahead of q2. The ids are "q3 q2" before and after, so the old text could not tell a fresh event from a repetition of the previous one. Now the step expects "q3@6 q2@2" after "q3@3 q2@2". The contract of Query::snapshots is that the result comes again whenever a write changes it, and a changed field is a change of the result.

A separate query test takes the same idea through a result without a limit. It starts at "q1@1 q2@5", and moving q1 to time 3 gives "q1@3 q2@5" in the same order. Changing the uid of q1 to "B" takes it out through the filter, although the document still exists, which leaves "q2@5". Removing q2 gives "empty", and writing q3 at time 7 gives "q3@7". I call take() after every write made while the recorder listens, so the test does not depend on how the store combines several changes into one event.

The document test says in a comment that the stream goes on after a removal, but the next statement cancels the subscription, so nothing checks it. I write users/U1 again with streak 5 before the cancellation and expect exactly one event for it. The write after cancel() stores streak 3, which still differs from the stored state. A subscription that failed to stop would therefore still be noticed there.

The remaining work is to bring the existing expectations in line with the new texts, including the two recorders in EachListenOfANewStreamStartsWithTheCurrentState. No expectation is dropped, and each one that lists a document or query text now states more than before. The expected values follow from the writes in the tests and from what the headers promise about snapshots, so a correct store should satisfy all of them. Error texts are produced by Recorder itself and do not pass through the describing functions, so the failure cases need no adjustment.

@@ -42,19 +42,32 @@
     }
 };
 
-// A missing document gets a word of its own, which keeps it apart from an existing one with no
-// fields.
+// The path comes first, so that an event with another document's address does not pass for the
+// right one. A missing document gets a word of its own, which keeps it apart from an existing one
+// with no fields; it should carry no fields, so any that it does carry are shown.
 QString describeDocument(const DocumentSnapshot &snapshot)
 {
-    return snapshot.exists ? Value(snapshot.data).toJsonText() : QStringLiteral("missing");
+    const QString path = snapshot.reference.path();
+    const QString fields = Value(snapshot.data).toJsonText();
+    if (snapshot.exists)
+        return path + u' ' + fields;
+    if (snapshot.data.isEmpty())
+        return path + " missing";
+    return path + " missing, yet with " + fields;
 }
 
+// Each document as its id and the microseconds of its timeCreated, "q2@2": by the ids alone, an
+// event with outdated fields would read like the right one. An empty result gets a word too.
 QString describeQuery(const QuerySnapshot &snapshot)
 {
-    QStringList ids;
-    for (const DocumentSnapshot &document : snapshot.docs)
-        ids << document.id();
-    return ids.join(u' ');
+    if (snapshot.docs.empty())
+        return QStringLiteral("empty");
+    QStringList documents;
+    for (const DocumentSnapshot &document : snapshot.docs) {
+        const qint64 micros = document.data.value("timeCreated").toTimestamp().micros;
+        documents << document.id() + u'@' + QString::number(micros);
+    }
+    return documents.join(u' ');
 }
 
 TEST_F(SnapshotStreamTest, DocumentStreamFollowsItsDocument)
@@ -62,7 +75,7 @@
     const DocumentRef ref = store->doc("users/U1");
     Recorder<DocumentSnapshot> recorder(ref.snapshots(), describeDocument);
     EXPECT_TRUE(recorder.events.isEmpty()); // nothing inside listen()
-    EXPECT_EQ(recorder.take(), QStringList { "missing" });
+    EXPECT_EQ(recorder.take(), QStringList { "users/U1 missing" });
 
     // Four writes give two events: U1 appears with 1 and then, after the increment, with 2. The
     // write to U2 concerns another document, and the last set stores what is already there.
@@ -70,11 +83,15 @@
     write("users/U2", { { "streak", 9 } });
     ASSERT_TRUE(await(ref.update({ { "streak", FieldValue::increment(1) } })).ok());
     ASSERT_TRUE(await(ref.set({ { "streak", 2 } })).ok()); // no change: not shown again
-    EXPECT_EQ(recorder.take(), (QStringList { R"({"streak":1})", R"({"streak":2})" }));
+    EXPECT_EQ(recorder.take(), (QStringList { R"(users/U1 {"streak":1})", R"(users/U1 {"streak":2})" }));
 
     // Removal is an ordinary event with exists false; the stream goes on.
     ASSERT_TRUE(await(ref.remove()).ok());
-    EXPECT_EQ(recorder.take(), QStringList { "missing" });
+    EXPECT_EQ(recorder.take(), QStringList { "users/U1 missing" });
+
+    // A new document at the same address reaches the same listener.
+    write("users/U1", { { "streak", 5 } });
+    EXPECT_EQ(recorder.take(), QStringList { R"(users/U1 {"streak":5})" });
 
     recorder.subscription.cancel();
     write("users/U1", { { "streak", 3 } });
@@ -88,11 +105,15 @@
     const Query newest = store->collection("Quizzes").where("uid", "A").orderBy("timeCreated", true).limit(2);
     Recorder<QuerySnapshot> recorder(newest.snapshots(), describeQuery);
     EXPECT_TRUE(recorder.events.isEmpty());
-    EXPECT_EQ(recorder.take(), QStringList { "q2 q1" });
+    EXPECT_EQ(recorder.take(), QStringList { "q2@2 q1@1" });
 
     // q3 is now the newest, and the limit of 2 pushes q1 out.
     write("Quizzes/q3", { { "uid", "A" }, { "timeCreated", Timestamp { 3 } } });
-    EXPECT_EQ(recorder.take(), QStringList { "q3 q2" });
+    EXPECT_EQ(recorder.take(), QStringList { "q3@3 q2@2" });
+
+    // q3 stays ahead of q2: the same ids in the same order, but a changed result all the same.
+    ASSERT_TRUE(await(store->doc("Quizzes/q3").update({ { "timeCreated", Timestamp { 6 } } })).ok());
+    EXPECT_EQ(recorder.take(), QStringList { "q3@6 q2@2" });
 
     write("Quizzes/q4", { { "uid", "B" }, { "timeCreated", Timestamp { 4 } } }); // not in the result
     write("flashcards/q5", { { "uid", "A" }, { "timeCreated", Timestamp { 5 } } }); // another collection
@@ -102,7 +123,30 @@
     // comes before q2 at time 2; the state between them, q2 q1, is not shown.
     ASSERT_TRUE(await(store->doc("Quizzes/q3").remove()).ok());
     ASSERT_TRUE(await(store->doc("Quizzes/q1").update({ { "timeCreated", Timestamp { 9 } } })).ok());
-    EXPECT_EQ(recorder.take(), QStringList { "q1 q2" });
+    EXPECT_EQ(recorder.take(), QStringList { "q1@9 q2@2" });
+}
+
+TEST_F(SnapshotStreamTest, QueryStreamShowsChangedFieldsAndAnEmptiedResult)
+{
+    write("Quizzes/q1", { { "uid", "A" }, { "timeCreated", Timestamp { 1 } } });
+    write("Quizzes/q2", { { "uid", "A" }, { "timeCreated", Timestamp { 5 } } });
+    const Query oldest = store->collection("Quizzes").where("uid", "A").orderBy("timeCreated");
+    Recorder<QuerySnapshot> recorder(oldest.snapshots(), describeQuery);
+    EXPECT_EQ(recorder.take(), QStringList { "q1@1 q2@5" });
+
+    // The order stays, the field does not.
+    ASSERT_TRUE(await(store->doc("Quizzes/q1").update({ { "timeCreated", Timestamp { 3 } } })).ok());
+    EXPECT_EQ(recorder.take(), QStringList { "q1@3 q2@5" });
+
+    // q1 still exists, but the filter no longer lets it in.
+    ASSERT_TRUE(await(store->doc("Quizzes/q1").update({ { "uid", "B" } })).ok());
+    EXPECT_EQ(recorder.take(), QStringList { "q2@5" });
+
+    // Losing the last document is an event like any other, and the stream goes on after it.
+    ASSERT_TRUE(await(store->doc("Quizzes/q2").remove()).ok());
+    EXPECT_EQ(recorder.take(), QStringList { "empty" });
+    write("Quizzes/q3", { { "uid", "A" }, { "timeCreated", Timestamp { 7 } } });
+    EXPECT_EQ(recorder.take(), QStringList { "q3@7" });
 }
 
 TEST_F(SnapshotStreamTest, EachListenOfANewStreamStartsWithTheCurrentState)
@@ -112,13 +156,13 @@
     {
         // The inner block ends this recorder and its subscription before the second one listens.
         Recorder<DocumentSnapshot> first(ref.snapshots(), describeDocument);
-        EXPECT_EQ(first.take(), QStringList { R"({"streak":1})" });
+        EXPECT_EQ(first.take(), QStringList { R"(users/U1 {"streak":1})" });
     }
     Recorder<DocumentSnapshot> second(ref.snapshots(), describeDocument);
     // This write comes before the second recorder's first take(). Its stream is to open with the
     // state of that moment, so streak 1 is not reported.
     write("users/U1", { { "streak", 2 } });
-    EXPECT_EQ(second.take(), QStringList { R"({"streak":2})" });
+    EXPECT_EQ(second.take(), QStringList { R"(users/U1 {"streak":2})" });
 }
 
 TEST_F(SnapshotStreamTest, FailuresArriveAsStreamErrors)
